RecordingRegistry compares key names and value names exactly, but the Windows registry treats names that differ only in the case of their letters as the same. A test can therefore fail to open a key that Windows would open, or end up with two values where Windows keeps one. The fake should match key and value names regardless of the case of ASCII letters when it opens keys, reads back their values, and sets, deletes or queries a value. Names should keep the spelling they were first stored with, so that tests comparing stored values still work.

RecordingRegistry stands in for the Windows registry, so its value to a test depends on giving the same answers Windows would give. Names are one point where it does not. Windows preserves the case of key and value names but ignores it when looking them up. The fake looks names up with find, count, erase and operator[] on maps keyed by std::string, and those compare character by character. Any difference in case makes a different name.

The consequences go in both directions. OpenKey returns reg::kFileNotFound for a key that exists under another spelling, so a correct caller looks broken. SetValue is worse, because it succeeds but adds a second value next to the first, a state the real registry cannot hold. DeleteValue and QueryValue then report reg::kFileNotFound for a value that Windows would find. Code that relies on the names being separate would pass here and misbehave on a real machine.

Take a key stored as Software\Test under reg::kHkeyCurrentUser. Opening SOFTWARE\TEST with reg::kQueryValue currently ends in the count check, which gives 0, so the result is reg::kFileNotFound, that is 2. With the new look-up the stored key is found, a handle number is assigned and the result is reg::kSuccess, that is 0. Now set the value Widget to a and then WIDGET to b through that handle. At present, even through a handle opened as Software\Test, the key ends up with two values, Widget holding a and WIDGET holding b. Afterwards it holds one value, still named Widget, whose data is b.

The obvious place for this is the maps themselves, by giving them a comparator that ignores case. However, keys is a public member, and the map type returned by ValuesOf is part of what tests compile against, since the startup entry tests compare its result with maps of their own. Changing those types reaches beyond this file. Converting names to upper case when they are stored would avoid the type change, but ValuesOf would then return spellings that nobody wrote, and comparisons with mixed-case names would fail. So I leave the stored data as it is and change only how it is searched.

The search goes into one template, FindName, which works on the map of key names as well as the map of value names, const or not. It tries the exact name first and scans for a match without regard to case only when that fails. The order matters because AddKey indexes keys directly, and a test can also write to that member, so two names differing only in case can still be put there by hand. In that situation a caller asking for an exact spelling gets the same entry as today. The scan is linear, which is of no concern for the handful of names a test stores.

Opening a key needs more than a different look-up. The handle remembers a root and a key name, and the later calls pass that name to operator[], which creates a missing entry. If OpenKey stored the caller's spelling, SetValue through a handle opened as SOFTWARE\TEST would create a second key and leave Software\Test untouched. Storing k->first, the spelling found in the map, makes the handle point at the existing key, so the indexing in the other calls remains correct without further work.

SetValue has to distinguish two cases. If FindName finds the value, only its type and data are replaced, and the name keeps its first spelling, as on Windows. If it does not, the value is added under the name the caller gave. DeleteValue erases through the iterator it finds, so it removes the one matching entry and returns reg::kSuccess, and it returns reg::kFileNotFound when there is none. QueryValue needs only the new look-up and keeps its two results.

For the comparison itself I fold only the letters a to z, by hand. std::toupper depends on the current locale and has undefined behaviour for negative char values, which UTF-8 text in a std::string can easily contain. Bytes outside ASCII are therefore compared exactly, as they are now. Windows also folds many letters beyond ASCII, but reproducing its table in a test fake is not worth the cost, and the comment on the helper states the limit.

What existing tests observe should stay the same wherever the spellings already agree, because the exact match is tried first. The set, delete and query log entries are still built from the caller's valueName before any look-up, so they show the spelling the code under test used. The one thing that could change a result is a test that relies on two spellings being distinct. I consider that unlikely, since it would contradict the registry being imitated, but it is still worth checking.

A test for this should open a key in a different case, set a value under two spellings and expect a single entry from ValuesOf with the first name and the latest type and data. It should then query and delete that value under a third spelling, expecting reg::kSuccess from both and reg::kFileNotFound from a second delete. Calling ValuesOf with another spelling of the key should return the same map as the stored spelling. A name that differs in an actual letter should still give reg::kFileNotFound, so that the looser match does not become too loose.

@@ -2,15 +2,42 @@
  * Imitates registry calls on nested maps of root, key name and value name. OpenKey hands out a
  * number standing for a root and key name, and the other calls find their key through it until
  * CloseKey drops it. Each of these calls is logged before its outcome is decided, so failed ones
- * appear in the log too, and outcomes are returned as status codes.
+ * appear in the log too, and outcomes are returned as status codes. As in Windows, key and value
+ * names are stored as first spelled but found whatever the case of their letters.
  */
 #include "fakes/recording_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dw::fakes {
 
 namespace reg = platform::reg;
+
+namespace {
+
+// Folds a to z only, so the result does not depend on the locale. Other bytes, such as those of
+// UTF-8 text outside ASCII, are compared as they are.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a key or value name in its map without regard to case, or returns end(). The exact
+// spelling is preferred, because a test can fill the maps with names that differ only in case.
+template <typename Map>
+auto FindName(Map& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
 
 // OpenKey does not create keys, so the two Run keys are added up front.
 RecordingRegistry::RecordingRegistry() {
@@ -23,7 +50,7 @@
     std::uint32_t root, const std::string& keyName) const {
   const auto r = keys.find(root);
   if (r == keys.end()) return {};
-  const auto k = r->second.find(keyName);
+  const auto k = FindName(r->second, keyName);
   return k == r->second.end() ? std::map<std::string, Value>{} : k->second;
 }
 
@@ -41,10 +68,14 @@
   const bool wantsWrite = (access & ~reg::kQueryValue) != 0;
   if (wantsWrite && readOnlyRoots.count(root) != 0) return reg::kAccessDenied;
   const auto r = keys.find(root);
-  if (r == keys.end() || r->second.count(keyName) == 0) return reg::kFileNotFound;
+  if (r == keys.end()) return reg::kFileNotFound;
+  const auto k = FindName(r->second, keyName);
+  if (k == r->second.end()) return reg::kFileNotFound;
   // Each open gets its own number, so closing one handle leaves another on the same key usable.
   key = next_++;
-  open_[key] = {root, keyName};
+  // The stored spelling is kept, not the caller's: the other calls index keys with it, and another
+  // spelling would create a second key there.
+  open_[key] = {root, k->first};
   return reg::kSuccess;
 }
 
@@ -53,8 +84,14 @@
   calls.push_back("set " + valueName);
   const auto k = open_.find(key);
   if (k == open_.end()) return 6;  // invalid handle
-  // Replaces both type and data if the value already exists.
-  keys[k->second.root][k->second.keyName][valueName] = {type, data};
+  auto& values = keys[k->second.root][k->second.keyName];
+  const auto v = FindName(values, valueName);
+  if (v == values.end()) {
+    values[valueName] = {type, data};
+  } else {
+    // Replaces both type and data, but the value keeps the name it was first set with.
+    v->second = {type, data};
+  }
   return reg::kSuccess;
 }
 
@@ -64,7 +101,10 @@
   const auto k = open_.find(key);
   if (k == open_.end()) return 6;
   auto& values = keys[k->second.root][k->second.keyName];
-  return values.erase(valueName) == 1 ? reg::kSuccess : reg::kFileNotFound;
+  const auto v = FindName(values, valueName);
+  if (v == values.end()) return reg::kFileNotFound;
+  values.erase(v);
+  return reg::kSuccess;
 }
 
 std::int32_t RecordingRegistry::CloseKey(platform::RegistryKey key) {
@@ -80,7 +120,7 @@
   if (k == open_.end()) return 6;
   const auto& values = keys[k->second.root][k->second.keyName];
   // Tells only whether the value exists; its data is not handed back.
-  return values.count(valueName) == 1 ? reg::kSuccess : reg::kFileNotFound;
+  return FindName(values, valueName) != values.end() ? reg::kSuccess : reg::kFileNotFound;
 }
 
 std::string RecordingRegistry::StatusText(std::int32_t status) {
